The formatter tests pass no bool or enum arguments, and they use no length modifier other than l. The formatter promises that an argument's own C++ type decides its width, whatever h, l, ll, z or I64 says. A regression there would change the output without any test noticing. Please add coverage for these modifiers and for bool and enum arguments, and have the opening comment mention it.

The opening comment lists integer widths and signs among the covered topics, but says nothing about length modifiers, bool or enum arguments. The formatter's header makes explicit promises about them: modifiers are accepted and ignored, and the argument's type decides the width. FormatArg::of also has separate branches for bool and for enums, where an enum is converted to its underlying type first. These rules exist so that the native and MinGW builds print the same characters, which makes them worth pinning down.

The modifier cases need values for which honouring the modifier would give a visibly different result. With small numbers, a formatter that truncated on %hd would still pass. I therefore print 70000 with %hd: the promised result is 70000, while cutting to 16 bits would give 4464. Likewise INT64_MAX with %ld must keep all 64 bits even where long has only 32. In the other direction, an int of -1 with %llx must print ffffffff and not sixteen digits, while an int64_t of -1 with a plain %x must print sixteen. The %u pair repeats this in decimal, giving 4294967295 for the int and 18446744073709551615 for the int64_t.

For enums I choose three underlying types, because the type is what FormatArg::of takes the width from. An int32_t enum holding -1 prints -1 with %d and ffffffff with %08lx. A uint8_t enum holding 200 prints 200 and c8. An int64_t enum holding -5000000000 does not fit in 32 bits, so it would expose a conversion through int. Bool arguments become 1 and 0, and I include a padded one to show that width applies to them as to any other integer. I also check that %s with an enum returns -1, since an enum arrives as an integer and has no text to show.

I keep the enums local to their test, because no other case needs them and the expected values are easier to check beside the definitions. Two separate tests are better than more lines in an existing one: a failure name then says whether the modifiers or the argument conversion broke. A table of formats and values would not work well here, since each argument's static type is the very thing under test, and storing the values in a common type would erase it.

Only the tests and the opening comment have to change, since the header already documents the behaviour. I do not assert the hexadecimal form of negative 8-bit or 16-bit arguments. The header records their width in bits, but how format_args applies it to such narrow types still has to be checked, so I would rather not rest an expectation on it. The unsigned 8-bit value 200 is safe because it involves no sign extension.

@@ -2,7 +2,8 @@
  * Tests the wide-character printf-style formatter. format writes into a caller's buffer and
  * returns the count written, or -1 on truncation or a bad format. format_text returns a string
  * limited by a capacity. The cases cover string specifiers, fixed point, hex result codes, integer
- * widths and signs, truncation, and formats that do not match their arguments.
+ * widths and signs, length modifiers, bool and enum arguments, truncation, and formats that do not
+ * match their arguments.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,34 @@
     EXPECT_EQ(fmt100(L"%c%c", L'\u00DF', L'x'), L"\u00DFx");
 }
 
+TEST(Format, LengthModifiersDoNotChangeTheArgumentWidth) {
+    // %ld keeps 64 bits even where long has 32, and %hd does not cut an int to 16 (70000 would
+    // become 4464).
+    EXPECT_EQ(fmt100(L"%ld|%lld|%I64d", INT64_MAX, INT64_MAX, INT64_MAX),
+              L"9223372036854775807|9223372036854775807|9223372036854775807");
+    EXPECT_EQ(fmt100(L"%hd|%hx", 70000, 0x12345), L"70000|12345");
+    EXPECT_EQ(fmt100(L"%zu|%lu", sizeof(int32_t), uint8_t{200}), L"4|200");
+    // A negative int stays at 32 bits under a 64-bit modifier, and an int64_t needs no modifier.
+    EXPECT_EQ(fmt100(L"%llx|%I64x", -1, -1), L"ffffffff|ffffffff");
+    EXPECT_EQ(fmt100(L"%x", int64_t{-1}), L"ffffffffffffffff");
+    EXPECT_EQ(fmt100(L"%u|%u", -1, int64_t{-1}), L"4294967295|18446744073709551615");
+}
+
+TEST(Format, BoolAndEnumArgumentsPrintTheirIntegerValue) {
+    enum class Result : int32_t { ok = 0, failed = -1 };
+    enum class Slot : uint8_t { last = 200 };
+    enum class Offset : int64_t { far_back = -5000000000 };
+    EXPECT_EQ(fmt100(L"%d|%d|%3d", true, false, true), L"1|0|  1");
+    // An enum has the width and sign of its underlying type.
+    EXPECT_EQ(fmt100(L"%d|%d|%08lx", Result::ok, Result::failed, Result::failed),
+              L"0|-1|ffffffff");
+    EXPECT_EQ(fmt100(L"%u|%02x", Slot::last, Slot::last), L"200|c8");
+    EXPECT_EQ(fmt100(L"%d", Offset::far_back), L"-5000000000");
+    // It is still an integer, so %s does not match it.
+    wchar_t buf[8];
+    EXPECT_EQ(format(buf, 8, L"%s", Result::ok), -1);
+}
+
 TEST(Format, TruncatesAtCapacityAndSaysSo) {
     wchar_t buf[6];
     // A buffer of 6 holds five characters plus the terminator. Overflow returns -1 but still
